The equation tests check substitution and change of basic variable one call at a time, on equations built fresh for each round. A tableau pivots again and again on the same rows and relies on the dropped list to know which variables a row still mentions, and no test covers that combined use. Please cover repeated pivots on a few rows against the GMP reference, including what can be worked out from the dropped lists. Also check that the list is appended to, that a null list is accepted, that a hand-built unsorted definition can cancel a variable, and that changing the basic variable leaves the entries well formed.

The tests in this file treat each operation as an isolated event. The random substitution test applies one definition to one row and compares the result with the reference, and the change-of-basic test solves one equation for one variable and stops there. Both are good differential tests, but neither feeds the result of one operation into the next. In a tableau that is the normal case: a row that has just been solved for a variable becomes the definition for other rows, and those rows are later solved in turn.

The dropped list deserves attention in the same way. The header says that `substitute_var` appends every variable other than x that the definition mentions and the row no longer does, and that a zero entry would still count as a mention in the tableau's column index. So the list probably exists to keep that index right without rescanning rows. The random test compares the list with a set computed from the reference, which is correct for one call. It does not show that the lists, applied call after call, keep an index in step with the stored entries.

There are smaller gaps around the same contract. In the random test `dropped` is a fresh empty vector for each call, so an implementation that cleared the list before reporting would pass. The header also allows a null list, and neither the random rounds nor the hand-built case passes one. Both are promises in the header that the tests should hold the code to.

The change-of-basic test has a weaker spot. It compares `before` and `after`, which both come from `form_of`, and `form_of` sums repeated variables and drops zeros into a map. An equation whose stored entries came out unsorted, or with a zero coefficient left in, would therefore look correct. The substitution test already calls `expect_well_formed` after its operation, so the same check belongs after `change_basic_var` too.

The main addition is a pivot test on four rows. Each row starts with its own basic variable, `vars + r`, and its other entries probably fall on variables below `vars`, because that is what the last arguments of `random_equation` are for. Each step picks a row, picks one of its variables that is neither the constant nor the current basic variable, solves the row for it, and substitutes it into the other rows that mention it. The same steps run on `Form` maps with GMP rationals, and all four rows are compared afterwards.

Beside the rows I keep one set of variables per row, filled from the stored entries at the start. After a substitution I add the definition's variables, remove x, and remove what the dropped list reports. The set is not read back from the row at that point. At the end of the step it must equal the variables actually stored. A missing report leaves a variable in the set that the row lacks, a surplus report removes one that the row still has, and a variable reported twice fails at once because the second `erase` returns 0.

A small example shows how this works. Take x6 = x1 + x2 and x7 = x1 + x2, and pivot the first row on x1. It becomes x1 = x6 - x2, and substituting gives x7 = x6 with x2 cancelled. The second row's set starts as {1, 2, 7}, grows to {1, 2, 6, 7}, loses 1 because it was substituted and 2 because it was dropped, and ends as {6, 7}. If x2 were not reported, the set would still hold 2 and the comparison with the stored entries would fail.

I considered comparing the dropped list with the reference in the pivot test as well, as the random test does. That would repeat an existing check and would not say whether the list is sufficient for its purpose. Following the sets through the lists tests sufficiency directly, and the reference comparison of the rows themselves still catches wrong coefficients. The two checks fail for different reasons, which also makes a failure easier to read.

The pivot steps need a reference for `change_basic_var`, and the present test derives the scale factor from the result: it divides `after[v]` by `before[v]` and then checks the other coefficients against that factor. That is fine for one equation, but a pivot sequence needs the expected form before it looks at the result. So I add `solve_for`, which scales a form by -1 divided by the coefficient of v. The existing test can use it too and compare whole maps.

That comparison is no weaker than the present one. For the entries 4*x1 - 6*x3 + 2*x9 solved for x1, the present lines compute the factor -1/4 from the result and accept -1 for x1, 3/2 for x3 and -1/2 for x9. `solve_for` computes the same three values from the input, and map equality covers both the number of variables and each coefficient. The assertion that `after[v]` is -1 stays as it is. If the stored order were 9, 3, 1, the present lines would still pass, while `expect_well_formed` would now fail.

For the list contract, the random test starts `dropped` with the single value -1, which is no variable's number in these equations. After the call the first element must still be -1, and it is removed before the existing duplicate and set checks run, so those keep their meaning. The null case runs on a copy of the row made before the real substitution, and the copy must match the same reference result and be well formed. Using a copy means that the reported call still gets the untouched row.

The hand-built test currently checks only a substitution in which nothing cancels, so its list is expected to be empty. I extend it with a second step on the same row, which by then reads x5 = 3*x1 + 2*x2. With the unsorted definition x1 = x4 - 2/3*x2, the x2 terms are 3 times -2/3 plus 2, which is 0, so the row must read x5 = 3*x4 and the list must hold just 2. It uses a fractional coefficient and shows the cancellation in numbers that a reader can check by hand.

Some edge cases need care in the pivot test. A row may have no variable left to solve for, when its random entries sum to zero or only the constant remains, and that step is skipped. The constant is excluded because pivoting on variable 0 has no meaning in a tableau. Each basic variable starts in its own row and each pivot removes the entering variable from the others, so a substitution should leave the basic variable of the receiving row alone, and the test checks that too.

Coefficient growth is not a worry: with four rows, exact pivoting yields ratios of small determinants of the starting coefficients, so the numbers stay bounded however many steps run. Even rounds use small coefficients, where cancellations are more likely, and odd rounds use the wide rationals that reach the GMP paths. Each step is traced with its seed, round and step number, so a failure can be located. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use `std::to_string`, `std::move` and `std::vector`.

@@ -1,5 +1,6 @@
 // Substitution and change of basic variable against a reference: a map from variable to GMP
-// rational, with the exact list of dropped variables.
+// rational, with the exact list of dropped variables. The operations are checked one at a time and
+// then as sequences of pivots on a few rows, with an index of each row's variables kept beside them.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gmp_reference.h"
 #include "support/random_rational.h"
@@ -20,6 +24,13 @@
 
 using vorn::test::Form;
 using vorn::test::form_of;
+
+// The reference for change_basic_var: the form scaled so that v's coefficient is -1.
+void solve_for(Form& form, int v) {
+    mpq_class factor = mpq_class(-1) / form.at(v);
+    for (auto& entry : form)
+        entry.second *= factor;
+}
 
 // The record's properties: sorted, distinct variables, no zero coefficient.
 void expect_well_formed(const Equation& e) {
@@ -50,6 +61,14 @@
         entries.push_back({v, c});
     }
     return Equation(basic, std::move(entries));
+}
+
+// The variables of the entries as stored, zero coefficients included.
+std::set<int> variables_of(const Equation& e) {
+    std::set<int> vars;
+    for (const auto& entry : e.coeffs_)
+        vars.insert(entry.var);
+    return vars;
 }
 
 }  // namespace
@@ -78,7 +97,14 @@
         for (const auto& [v, c] : d)
             if (v != x && want.count(v) == 0) want_dropped.insert(v);
 
-        std::vector<int> dropped;
+        // A null list asks for no report; the row must come out the same.
+        Equation unreported = row;
+        unreported.substitute_var(x, def, nullptr, scratch);
+        expect_well_formed(unreported);
+        ASSERT_EQ(form_of(unreported), want);
+
+        // The list starts with -1, which is no variable here; the call must append after it.
+        std::vector<int> dropped{-1};
         // Every third round uses the overload without a scratch buffer; the others reuse one
         // buffer across rounds, so leftovers from earlier calls must not reach the result.
         if (round % 3 == 0)
@@ -88,6 +114,9 @@
         expect_well_formed(row);
         ASSERT_EQ(form_of(row), want);
         EXPECT_EQ(form_of(row).count(x), 0u);
+        ASSERT_FALSE(dropped.empty());
+        ASSERT_EQ(dropped.front(), -1) << "the list was not appended to";
+        dropped.erase(dropped.begin());
         std::set<int> got_dropped(dropped.begin(), dropped.end());
         ASSERT_EQ(got_dropped.size(), dropped.size()) << "a variable reported twice";
         ASSERT_EQ(got_dropped, want_dropped);
@@ -112,6 +141,15 @@
     row.substitute_var(3, def, &dropped);
     EXPECT_EQ(row.to_str(false), "x5 = 3*x1 + 2*x2");
     EXPECT_TRUE(dropped.empty());
+    // Then x1 = x4 - 2/3*x2: x5 = 3*(x4 - 2/3*x2) + 2*x2 = 3*x4, so x2 cancels.
+    Equation next;
+    next.basic_ = Equation::encode_var(1);
+    next.coeffs_.push_back({4, QNumber(1)});
+    next.coeffs_.push_back({2, QNumber(-2, 3)});
+    next.coeffs_.push_back({1, QNumber(-1)});
+    row.substitute_var(1, next, &dropped);
+    EXPECT_EQ(row.to_str(false), "x5 = 3*x4");
+    EXPECT_EQ(dropped, std::vector<int>{2});
 }
 
 TEST(EquationChangeBasic, SolvesForTheNewVariableWithCoefficientMinusOne) {
@@ -124,15 +162,65 @@
         // A row whose other entries all summed to zero offers no variable to solve for.
         if (candidates.empty()) continue;
         int v = candidates[rng() % candidates.size()];
-        Form before = form_of(e);
+        Form want = form_of(e);
+        solve_for(want, v);
         e.change_basic_var(v);
         EXPECT_EQ(e.get_basic_var(), v);
         Form after = form_of(e);
         ASSERT_EQ(after[v], -1);
+        expect_well_formed(e);
         // Same equation: every coefficient scaled by the same non-zero factor.
-        mpq_class factor = after[v] / before[v];
-        ASSERT_EQ(before.size(), after.size());
-        for (const auto& [var, c] : before)
-            ASSERT_EQ(after[var], factor * c);
-    }
-}
+        ASSERT_EQ(after, want);
+    }
+}
+
+// Pivots as a tableau makes them: a row is solved for another of its variables, which is then
+// substituted into the other rows that mention it. `mentioned` follows each row's variables through
+// the dropped lists alone, so a missing or surplus report makes it differ from the stored entries.
+TEST(EquationPivot, SequencesMatchTheReferenceAndTheDroppedLists) {
+    const unsigned seed = 41;
+    std::mt19937_64 rng(seed);
+    std::vector<Equation::VarCoeff> scratch;
+    const int vars = 6;
+    const int count = 4;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Equation> rows;
+        std::vector<Form> want;
+        std::vector<std::set<int>> mentioned;
+        for (int r = 0; r < count; ++r) {
+            rows.push_back(random_equation(rng, vars + r, vars, round % 2 == 0));
+            want.push_back(form_of(rows[r]));
+            mentioned.push_back(variables_of(rows[r]));
+        }
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                         " step " + std::to_string(step));
+            int p = static_cast<int>(rng() % count);
+            std::vector<int> candidates;
+            for (int v : mentioned[p])
+                if (v != 0 && v != rows[p].get_basic_var()) candidates.push_back(v);
+            if (candidates.empty()) continue;
+            int x = candidates[rng() % candidates.size()];
+            rows[p].change_basic_var(x);
+            solve_for(want[p], x);
+            ASSERT_EQ(rows[p].get_basic_var(), x);
+            for (int r = 0; r < count; ++r) {
+                if (r == p || mentioned[r].count(x) == 0) continue;
+                int basic = rows[r].get_basic_var();
+                std::vector<int> dropped;
+                rows[r].substitute_var(x, rows[p], &dropped, scratch);
+                vorn::test::substitute(want[r], x, want[p]);
+                ASSERT_EQ(rows[r].get_basic_var(), basic);
+                mentioned[r].insert(mentioned[p].begin(), mentioned[p].end());
+                mentioned[r].erase(x);
+                for (int v : dropped)
+                    ASSERT_EQ(mentioned[r].erase(v), 1u) << "x" << v << " reported wrongly";
+            }
+            for (int r = 0; r < count; ++r) {
+                expect_well_formed(rows[r]);
+                ASSERT_EQ(form_of(rows[r]), want[r]);
+                ASSERT_EQ(variables_of(rows[r]), mentioned[r]);
+            }
+        }
+    }
+}
